Text printed to a regular file is held back until something inside the run could look at that file. In a long computation that only calculates and prints, someone following the file from another process may see nothing for minutes. While a program keeps printing, output held back for a second or more should be written out along with the next item. Terminal and pipe output, and the order of output, must stay as they are.

In onestring, a stream that is not buffered gets an fflush after each item. When coutstr_buffered is true, the text only goes through fputs, and output_pending is set to true. From then on the text waits for flush_output, which is called when the program itself does something that could observe the file, such as an OPEN, a WAIT or output to an unbuffered stream. That rule covers observers inside the run but not a second process reading the file. A loop of plain computation and PRINT triggers none of those events, so its output appears only when the large stdio buffer fills or the run ends.

The remedy is an age limit on what is held back. When text goes into a buffered stream and nothing is pending, hold_output records the time in held_since. When something is already pending, it compares the age with HOLD_LIMIT, which is one second, and calls flush_output once that is reached. Flushing after every item would also help the outside reader, but it would discard the buffering that the present branch deliberately keeps. Counting items instead of time would not help either, because a slow loop is exactly the case that produces few items. I use steady_clock so that an adjustment of the system time can neither delay nor force a write. The price is one clock reading per buffered item, which is small next to the system call that buffering saves.

Take a program that prints A, B, C and D to a regular file at 0, 0.4, 0.8 and 1.2 seconds. Today all four calls leave output_pending true, and the file probably still shows nothing after D. With the limit, A sets held_since, B and C are still within the second, and D finds an age of 1.2 seconds. Since fputs has already run for D, flush_output writes all four items. If the same four items are printed within a few milliseconds, they stay in the buffer just as they do now.

The check runs only when another item is printed. A program that prints once and then computes silently for an hour still holds that item, and curing this would need a timer or a hook in the interpreter loop, which I leave alone. I set held_since before calling flush_output, so a new second starts even if output_pending is still true afterwards. I expect flush_output to clear that flag and to report a failed write itself, but both still have to be checked. Writing earlier cannot reorder anything, because output to an unbuffered stream already flushes pending text first.

A test should print to a regular file, pause outside the interpreter for slightly more than a second, print again, and read the file through a separate handle to find both items. A second case should print two items in quick succession and check that output_pending is still true. The comment at the top and the one in onestring need new wording, since regular files now also follow the clock.

@@ -1,8 +1,10 @@
 // The output side of PRINT. Every item reaches its stream at once, as far as
-// anyone can observe (see flush_output), so output interleaves correctly
-// with standard error, child processes and other streams.
+// the run itself can observe (see flush_output), so output interleaves
+// correctly with standard error, child processes and other streams. Other
+// processes see a regular file grow with a short delay (see hold_output).
 #include "io/print.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -107,6 +109,24 @@
     last = kind;
 }
 
+// Age at which output held back for regular files is written out with the
+// next item, so that a long computation can be followed from outside.
+static constexpr std::chrono::seconds HOLD_LIMIT{1};
+// When the output held back now began to wait; valid while output_pending.
+static std::chrono::steady_clock::time_point held_since;
+
+// Called after each item that went into a buffered stream.
+static void hold_output() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!output_pending) {
+        output_pending = true;
+        held_since = now;
+    } else if (now - held_since >= HOLD_LIMIT) {
+        held_since = now;
+        flush_output();
+    }
+}
+
 void onestring(const char* text) {
     if (!text || !checkstream()) return;
     if (curinized && (currstr == TERMINAL_STREAM || currstr == -TERMINAL_STREAM)) {
@@ -115,12 +135,13 @@
         return;
     }
     // A terminal or a pipe gets each item at once, and after what files
-    // still hold back; a regular file keeps it until it can be observed
-    // (flush_output). A full disk must not swallow output unnoticed.
+    // still hold back; a regular file keeps it until the run could observe
+    // it (flush_output) or it has waited for HOLD_LIMIT when the next item
+    // comes. A full disk must not swallow output unnoticed.
     bool buffered = coutstr_buffered;
     if (!buffered && output_pending) flush_output();
     if (fputs(text, coutstr) < 0 || (!buffered && fflush(coutstr) != 0)) report_write_error(coutstr);
-    else if (buffered) output_pending = true;
+    else if (buffered) hold_output();
     prompted = 1;
 }
 
